The per-frame code in TrainCarManager repeats work whose answer is already known. `LateUpdate` compares the relative positions of both axles before it looks at the spacing, although a correctly spaced car needs no correction whatever the answer is. `LateUpdate`, `setup` and `Position` also resolve the same weak references several times in one call. This cost recurs for every car of every train, so please reduce it. A car whose axles are at the right distance should leave `LateUpdate` cheaply. Corrections, chosen splines and reported positions must stay exactly as they are today.

`LateUpdate` corrects the axles only when their spacing error reaches the train's `Limit` less `kSpacingTolerance`, but it tests that last. Before it, the function checks four references, compares the splines of the two axles and calls `relativePosition()` on both. That call probably converts a distance through the spline's length, so it costs more than reading `absolutePosition()`, which is a plain stored float. On a train running normally the spacing is right in most frames, so most of this work leads to no correction.

The second cost is smaller but sits in the same code. Each use of a `Ref` goes through `get()`, which reads the life token before it returns the pointer. `LateUpdate` does that fourteen times for a car that needs nothing: four times in the first check, three in the spline comparison, two for the relative positions, three for the absolute ones and two for the train's `AxisDistance` and `Limit`. `Position` resolves `Waggon` twice. `setup` resolves `mTrain` twice and `mFoundTrain` once when they agree, and it fetches the train's `Spline` again for each of the three controllers.

For `LateUpdate` I resolve the four references into local pointers and ask about the spacing first. The early returns are a set of conditions that must all hold before the axles move, and the queries behind them are const reads without side effects. Their order therefore cannot change whether a correction happens. The one care needed is NaN: today a NaN error fails the `>=` test and nothing moves, so I negate the whole comparison instead of writing `<`, and a NaN still returns.

Take an axle distance of 8 and a limit of 0.2, with the front at 104, the back at 96 and the body at 100. The error is 0 and the threshold is about 0.199. Today the code makes both `relativePosition()` calls and then does nothing; the new code returns after four reference lookups and a little arithmetic. With the front at 104.5 the error is 0.5, so the remaining conditions are checked and the warps are -0.5 for the front and 0 for the back, in both versions.

The ordering check still matters for axles that are the wrong way round. With the front at 95 and the back at 104, the absolute spacing is 9 and the error is 1, so the spacing test passes and the relative comparison then stops the correction, as it does now. I considered comparing absolute positions there and dropping the relative ones altogether. Rounding, or a spline that has not been built, could make the two comparisons disagree, so I keep the existing one and only run it when a correction is due.

In `setup` I take the train from `mFoundTrain`, because after the assignment `mTrain` refers to the same object anyway. The train's spline and `NotChangePos` are read once before the loop, since the loop does not change them. With `NotChangePos` set, a controller that has a spline keeps it and one without a spline gets the train's; with it clear, each controller gets the train's. An empty slot is now skipped before a track is chosen for it, which has no effect on the result.

It would be tempting to skip `SetSpline` when the controller is already on the chosen track. I leave that alone: the call also keeps the distance within the spline, and the controller may count it as a move made from outside, which would have to be checked first. `SetPosition` starts with a similar reference check, but it needs the individual fields to name the missing one, so I do not touch it. Holding raw pointers across `Warp` is safe, because `Warp` is documented to move without raising events.

Existing train tests already read car positions through `Position`. A useful addition would pin four cases of `LateUpdate`: correct spacing, an error just over the limit, reversed axles with a large error, and axles on different splines. Only the second should move anything. For `setup`, a test should cover `NotChangePos` with a controller on another spline and with a controller on none.

@@ -31,7 +31,10 @@
     r.method("setController", &TrainCarManager::setController);
 }
 
-float TrainCarManager::Position() const { return Waggon ? Waggon->absolutePosition() : 0.0f; }
+float TrainCarManager::Position() const {
+    const SplineController* body = Waggon.get();
+    return body ? body->absolutePosition() : 0.0f;
+}
 
 void TrainCarManager::SetPosition(float value) {
     if (!Waggon || !FrontAxis || !BackAxis) {
@@ -68,18 +71,20 @@
             }
         }
     }
-    if (mTrain.get() != mFoundTrain.get()) mTrain = mFoundTrain;
-    TrainManager* train = mTrain.get();
+    TrainManager* train = mFoundTrain.get();
+    if (mTrain.get() != train) mTrain = mFoundTrain;
     if (!train) return;
     float speed = train->Speed;
+    spline::Spline* trainTrack = train->Spline.get();
+    const bool keepsTrack = train->NotChangePos;
     SplineController* controllers[3] = {Waggon.get(), FrontAxis.get(), BackAxis.get()};
     for (int i = 0; i < 3; ++i) {
         SplineController* c = controllers[i];
+        if (!c) continue;
         // A train that keeps its cars where they are keeps them on the spline they have run
         // onto (past a junction or an end): only a train being placed goes back to its own.
-        spline::Spline* track = train->Spline.get();
-        if (train->NotChangePos && c && c->spline()) track = c->spline();
-        if (!c) continue;
+        spline::Spline* track = keepsTrack ? c->spline() : nullptr;
+        if (!track) track = trainTrack;
         Handled& handled = mHandled[i];
         if (handled.controller == c &&
             handled.controlPoints == c->OnControlPointReached.version() &&
@@ -115,18 +120,24 @@
 }
 
 void TrainCarManager::LateUpdate() {
-    if (!mTrain || !Waggon || !FrontAxis || !BackAxis) return;
-    if (!FrontAxis->spline() || FrontAxis->spline() != BackAxis->spline()) return;
-    if (!(FrontAxis->relativePosition() > BackAxis->relativePosition())) return;
-    float w = Waggon->absolutePosition();
-    float f = FrontAxis->absolutePosition();
-    float b = BackAxis->absolutePosition();
-    float axis = mTrain->AxisDistance;
+    const TrainManager* train = mTrain.get();
+    const SplineController* body = Waggon.get();
+    SplineController* front = FrontAxis.get();
+    SplineController* back = BackAxis.get();
+    if (!train || !body || !front || !back) return;
+    float f = front->absolutePosition();
+    float b = back->absolutePosition();
+    float axis = train->AxisDistance;
+    // The spacing is asked first: it is right in most frames, and then the splines and the
+    // relative positions need not be looked at.
+    if (!(std::fabs(std::fabs(f - b) - axis) >= train->Limit - kSpacingTolerance)) return;
+    const spline::Spline* track = front->spline();
+    if (!track || track != back->spline()) return;
+    if (!(front->relativePosition() > back->relativePosition())) return;
+    float w = body->absolutePosition();
     float h = axis * 0.5f;
-    if (std::fabs(std::fabs(f - b) - axis) >= mTrain->Limit - kSpacingTolerance) {
-        FrontAxis->Warp(h - (f - w));
-        BackAxis->Warp((w - b) - h);
-    }
+    front->Warp(h - (f - w));
+    back->Warp((w - b) - h);
 }
 
 }  // namespace game
